Dat Data Info and Additional Line Data both select whole rows, yet Ctrl+C puts just the one current cell on the clipboard, and there is no context menu. Getting a frame list into a spreadsheet means retyping it. In both dialogs, the copy shortcut and a right-click "Copy Rows" entry should copy the selected rows as tab-separated lines from top to bottom, under a line of column headings, with columns in the order currently on screen. A tab inside a cell must not shift the columns. With no row selected, the clipboard should stay as it is.

Both dialogs configure their table with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a whole row and the user reasonably expects that row to be the unit of copying. Neither constructor sets up anything for the clipboard, so the copy key falls through to the default handling in `QAbstractItemView`. That handling takes the display text of the current index and nothing else. What is highlighted and what is copied therefore disagree, and there is no context menu offering anything better.

A concrete case for Dat Data Info: the list holds frames 1 to 3, the user clicks the FrameNo cell of the first row and shift-clicks the FrameNo cell of the third. All three rows are highlighted, but the current cell is the last one clicked, so Ctrl+C gives the text "3". With the new behaviour the clipboard holds four lines: the headings, starting with FrameNo and PixcelCount, and then one line for each of the three frames. A record with 8 pixels, 2 lines, frame number 1, vertical blanking 3 and horizontal blanking 4 should come out as 1, 8, 2, 4, 2, 3, 4 separated by tabs, because its width is 8 / 2 = 4 and its height is 2.

Additional Line Data has the same problem on a smaller scale. For an entry named "Low byte" whose value is "0x08", the copy key gives either the name or the value, depending on which cell was clicked. Copying the selected row should give the name, a tab and the value on one line, below the heading line. The name and the value only mean something together, so this dialog needs the fix as much as the frame list does.

I want one implementation for both tables. `QTableWidget` derives from `QTableView`, so a free function taking a `QTableView *` serves either dialog and reads everything through the model interface. I could instead build the text from `DatDataInfoText` in one dialog and from `Text` in the other, but that would mean two loops to keep in step, and neither would know about the view's selection or column order. File-local functions also leave the dialog classes' declarations untouched.

For the trigger I choose a `QAction` owned by the table over a key handler. Overriding `keyPressEvent` would need a view subclass or an event filter, and it would still leave the feature hard to discover. An action added to the table, together with `Qt::ActionsContextMenu`, provides the key and the menu entry from one object. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because some platforms bind several keys to copy, and a key left out would still reach the old single-cell behaviour. The context is `Qt::WidgetShortcut`, so the shortcut applies only while the table itself has the focus and does not interfere with copying in other widgets.

Row order needs attention. `selectedRows()` makes no promise to return rows from top to bottom, and ctrl-clicking row 5 and then row 2 can easily give them in that order. A pasted frame list out of sequence would be misleading, so I sort the indexes first. `QModelIndex` already compares by row first, and all the indexes returned are in column 0, so a plain `std::sort` is enough. It needs the `<algorithm>` header.

Column order matters as well, because the frame list calls `setSectionsMovable(true)`. If the user drags ImageWidth to the front, the copied text should match what is on screen. I walk the header's visual positions and translate each with `logicalIndex`, and I use that same sequence for the headings and the cells so that they cannot drift apart. This is also why I include the heading line: once columns can move, seven bare numbers no longer say which is which.

There are two edge cases in the content. With nothing selected, the text function returns an empty string and the action leaves the clipboard alone, so an accidental key press does not wipe what the user copied earlier. A value name is free text that probably comes from the settings file, so it could contain a tab, which would push the value into a third column. I replace tabs inside cells with a space. The numeric cells of the frame list are unaffected by that.

The text is built when the action fires, not when the selection changes, so it reflects whatever the model returns at that moment. This matters for Additional Line Data, since the edgelens dialog calls `SetValue` with a new sample word while the table may be open. Selecting everything in a long recording costs one pass over the rows plus the sort, which is acceptable for an explicit user action.

Tests can reach both tables through the existing `List()` accessors, select rows, trigger the table's action and read the clipboard. They should pin down the heading line, top-to-bottom order after selecting a lower row first, column order after moving a header section, and a clipboard left unchanged when the selection is empty. A value name containing a tab deserves a case of its own, checking that its line still has exactly two fields.

@@ -2,8 +2,11 @@
 #include "lensui/lens_subdialogs.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "lens/sample_texts.h"
 
@@ -51,6 +55,55 @@
   const std::vector<FrameRecord> &frames_;
   int rows_ = 0;
 };
+
+namespace {
+
+// The selected rows as tab-separated lines below a line of column headings, the form in which
+// spreadsheets take a table from the clipboard. Empty when no row is selected.
+QString SelectedRowsText(const QTableView &list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The selection model promises no order, so the rows are put from top to bottom here.
+  std::sort(rows.begin(), rows.end());
+
+  // Columns the user has dragged elsewhere are copied in the order they have on the screen.
+  const QHeaderView *header = list.horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) columns.push_back(header->logicalIndex(visual));
+
+  const QAbstractItemModel *model = list.model();
+  QStringList lines;
+  QStringList cells;
+  for (int c : columns) cells << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  lines << cells.join('\t');
+  for (const QModelIndex &row : rows) {
+    cells.clear();
+    for (int c : columns) {
+      // A tab inside a cell would shift the cells after it by one column.
+      cells << model->index(row.row(), c).data().toString().replace('\t', ' ');
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Gives the table a "Copy Rows" action, reached by the copy shortcut and by the context menu. It
+// takes the place of the view's own copy, which knows only the current cell.
+void AddCopyAction(QTableView *list) {
+  auto *copy = new QAction("Copy Rows", list);
+  // All the platform's copy keys, as any key left out would still copy the single cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QString text = SelectedRowsText(*list);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
+}  // namespace
 
 CDatDataInfoDlg::CDatDataInfoDlg(const std::vector<FrameRecord> &frames, QWidget *owner,
                                  std::function<void()> onClose)
@@ -66,6 +119,7 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setShowGrid(true);
   list_->setSortingEnabled(false);
+  AddCopyAction(list_);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setSectionsMovable(true);
   list_->setColumnWidth(0, 60);
@@ -228,6 +282,7 @@
   list_->verticalHeader()->hide();
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddCopyAction(list_);
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPixelSize(12);
   list_->setFont(fixed);
